The archive location in the settings has to be a full URL, even when the archive is just a file on disk. Someone who enters `/data/plant.sqlite`, `~/plant.sqlite` or `plant.sqlite`, in the settings or after `--archive`, has that text handed on as if it were a URL. Please accept an absolute path, a path starting with `~/`, `./` or `../`, and a relative name ending in `.sqlite`, and open that SQLite file. Once saved, the location must name the same file wherever the program is started next. Existing URLs and the empty default must keep working as they do.

The effective URL is where a stored or typed location becomes what the archive opens. Today `effectiveUrl()` trims `url` and then asks first whether the text starts with `kPostgresScheme`. If it does not, the trimmed text goes back unchanged. That is right for a `sqlite:///` URL and for the empty default, but a plain path takes the same route. `ArchiveSession` and the window's write records both take their location from `effectiveUrl()`, and the documented forms of `url` are a `sqlite:///` URL, a `postgresql://` URL or nothing. A bare path therefore probably fails to open, or at best depends on leniency further down.

With `url` set to `/data/plant.sqlite`, the present `effectiveUrl()` returns `/data/plant.sqlite`. With the new lines it returns `sqlite:///data/plant.sqlite`, which is the documented form with its scheme in front of an absolute path. For a relative example, suppose the working directory is `/srv/work` and the text is `plant.sqlite`. Today the result is `plant.sqlite`, and afterwards it is `sqlite:///srv/work/plant.sqlite`.

The first decision is what counts as a path. Treating everything without a scheme as a file is tempting, but a server typed without its scheme, such as `user@host/database`, would then turn into a local file name. Opening that could quietly create an empty archive instead of showing the mistake. I prefer a narrow rule: the text starts with `/`, `~/`, `./` or `../`, or it ends in `.sqlite` and has no colon. Whatever does not match is passed on as it is today, so a typing error still surfaces wherever it surfaces now.

The colon condition matters for more than typing errors. `sqlite:///data/plant.sqlite` also ends in `.sqlite`, and so could a PostgreSQL URL whose database has such a name. Both contain a colon and neither begins with one of the four prefixes, so they stay URLs. This also makes the conversion safe to repeat, because its own result is no longer recognised as a path. I need that property, since a location may be converted in `forRun()` or `save()` and then pass through `effectiveUrl()` again.

Text ending in a slash is left alone. `QDir::cleanPath()` drops a trailing slash, so `/data/archive/` would otherwise become a URL for a file called `archive`, although the user clearly means a directory. Choosing a file name inside that directory would be guesswork. A leading `~` has to be replaced with `QDir::homePath()` by hand, because Qt does not expand it and the settings dialog has no shell to do so. The suffix comparison ignores case, so `PLANT.SQLITE` is accepted as well.

Converting only in `effectiveUrl()` would be the smallest solution, but it goes wrong for relative names. `save()` currently writes the trimmed text after `withoutPassword()`, so `plant.sqlite` would be stored literally and would mean a different file whenever the program starts in another directory. I therefore make `save()` store the resolved URL. The key and its format stay the same, because a `sqlite:///` URL is already a legitimate stored value. The visible consequence is that the location reads back as the full URL and not as the short name that was typed. `withoutPassword()` still runs first, on the same trimmed text as now.

Converting only in `save()` would not be enough either. The window calls `chosen.save()` on settings that it probably goes on using directly, and `save()` is const, so the object keeps the path that was typed. A path may also be written into the settings storage by hand. `effectiveUrl()` has to do the conversion for those cases too. A relative name that was written by hand is resolved against the directory in which the program runs, and it becomes fixed the next time the settings are saved.

`forRun()` gets the conversion as well. A relative name after `--archive` refers to the directory in which the command is given, so it should be resolved once, when the override is applied. Later calls to `effectiveUrl()` in the same run then return the same file even if the working directory has changed. The surrounding conditions stay as they are: a non-empty argument still turns the archive on, and `commandLineOff` is still checked afterwards. Text that is not a path goes into `run.url` exactly as it was given, blanks included, because the helper returns its argument untouched in that case.

One point still has to be checked in the code that opens the archive. I put the path after `sqlite://` without percent-encoding, which is right if that code takes the rest of the string as the file name. If it parses the string with `QUrl`, a file name containing `#`, `?` or `%` needs care. The same question already exists for a `sqlite:///` URL typed by hand, so I keep the characters as typed and do not invent an encoding that the reader may not undo.

Tests should pin down `effectiveUrl()` for an absolute path, a `~/` path, a `../` path and a bare `.sqlite` name, with the expected values built from `QDir::homePath()` and `QDir::currentPath()`. They should also check that an empty location, a `sqlite:///` URL, `user@host/database` and `/data/archive/` come back unchanged, and that a PostgreSQL URL still gets its `sslmode`. A further case should save a relative name, change the working directory, load the settings again and expect the first file. The last one should apply `forRun()` to a relative name, change the directory and expect the same URL as before.

@@ -3,11 +3,15 @@
  * them into the URL to open. load() replaces stored values that are missing or not allowed with
  * the struct's defaults. save() strips any password before writing. forRun() applies command-line
  * overrides to a copy, so they are never saved.
+ *
+ * The archive may also be given as the path of an SQLite file. Such a path is turned into its
+ * "sqlite://" URL, and a relative one is fixed to the directory it was given in.
  */
 #include "archive/archivesettings.h"
 
 #include "common/settings.h"
 
+#include <QDir>
 #include <QSettings>
 #include <QStringList>
 #include <QUrl>
@@ -21,6 +25,35 @@
 const QString kUrlKey = QStringLiteral("archive/url");
 const QString kSslModeKey = QStringLiteral("archive/sslmode");
 const QString kPostgresScheme = QStringLiteral("postgresql://");
+const QString kSqliteScheme = QStringLiteral("sqlite://");
+const QString kSqliteSuffix = QStringLiteral(".sqlite");
+
+// Whether the text is the path of a file and not a URL. Only clear cases count: a server typed
+// without its scheme must not end up as a new file on the disk.
+bool isFilePath(const QString& text)
+{
+    // A trailing slash names a directory.
+    if (text.endsWith(QLatin1Char('/')))
+        return false;
+    if (text.startsWith(QLatin1Char('/')) || text.startsWith(QLatin1String("~/")) ||
+        text.startsWith(QLatin1String("./")) || text.startsWith(QLatin1String("../")))
+        return true;
+    // The colon tells "sqlite:///path/file.sqlite" from "file.sqlite".
+    return text.endsWith(kSqliteSuffix, Qt::CaseInsensitive) && !text.contains(QLatin1Char(':'));
+}
+
+// The "sqlite://" URL of a file path, made absolute against the home or the current directory.
+// Any other text is returned as it is, so converting twice does no harm.
+QString filePathToUrl(const QString& text)
+{
+    QString path = text.trimmed();
+    if (!isFilePath(path))
+        return text;
+    // No shell has expanded a "~" typed into the dialog.
+    if (path.startsWith(QLatin1String("~/")))
+        path = QDir::homePath() + path.mid(1);
+    return kSqliteScheme + QDir::cleanPath(QDir::current().absoluteFilePath(path));
+}
 
 } // namespace
 
@@ -62,18 +95,20 @@
     QSettings stored = olma::settings();
     stored.setValue(kEnabledKey, enabled);
     stored.setValue(kAutomaticKey, automatic);
-    // The password is removed before writing, so it never reaches the settings storage.
-    stored.setValue(kUrlKey, withoutPassword(url.trimmed()));
+    // The password is removed before writing, so it never reaches the settings storage. A file path
+    // is stored as its absolute URL: the next run may start in another directory.
+    stored.setValue(kUrlKey, filePathToUrl(withoutPassword(url.trimmed())));
     stored.setValue(kSslModeKey, sslMode);
 }
 
 QString ArchiveSettings::effectiveUrl() const
 {
-    const QString trimmed = url.trimmed();
-    // Non-PostgreSQL URLs, and URLs that already name an sslmode, are used unchanged.
-    if (!trimmed.startsWith(kPostgresScheme, Qt::CaseInsensitive) || trimmed.contains(QLatin1String("sslmode=")))
-        return trimmed;
-    return trimmed + (trimmed.contains(QLatin1Char('?')) ? QLatin1Char('&') : QLatin1Char('?')) +
+    // The url may still hold a file path that has not been through save() or forRun().
+    const QString target = filePathToUrl(url.trimmed());
+    // Non-PostgreSQL URLs, and URLs that already name an sslmode, get no sslmode added.
+    if (!target.startsWith(kPostgresScheme, Qt::CaseInsensitive) || target.contains(QLatin1String("sslmode=")))
+        return target;
+    return target + (target.contains(QLatin1Char('?')) ? QLatin1Char('&') : QLatin1Char('?')) +
            QStringLiteral("sslmode=") + sslMode;
 }
 
@@ -83,7 +118,8 @@
     // A URL from the command line turns the archive on even if the stored settings had it off.
     if (!commandLineUrl.isEmpty()) {
         run.enabled = true;
-        run.url = commandLineUrl;
+        // A relative path means the directory the command was given in, so it is resolved now.
+        run.url = filePathToUrl(commandLineUrl);
     }
     // This check comes after the URL, so "--no-archive" wins when both are given.
     if (commandLineOff)
